The "DICOM, also files without extension" filter in the load dialog lists more than its label promises. Its patterns end in a catch-all, and nothing narrows the list afterwards, so text files, NIfTI volumes and anything else in the folder show up beside the DICOM files. Make this filter list folders, .dcm and .ima files, and files without an extension, including names that end in a number as UIDs do. Files with any other extension should no longer appear under it. What "Volumes" and the remaining filters list, and all filter labels, should stay as they are.

The DICOM filter has to pass names such as IM000001, and a wildcard pattern cannot express "without an extension". That is why its text ends in a bare `*`, which makes the `*.dcm` and `*.ima` in front of it redundant. The "Volumes" filter has the same problem and solves it with the `VolumeNames` proxy, which checks each file name after the catch-all has let it through. For DICOM that second step never happens: the connection calls `setActive(selectedNameFilter() == volumes)`, so choosing DICOM sets `active` to false and `filterAcceptsRow` returns true for every row.

Take a folder that holds scan.dcm, IM000001, notes.txt and brain.nii. With DICOM selected today, all four are listed, because the `*` pattern matches them and the inactive proxy accepts them. Once the proxy works with the two DICOM suffixes, scan.dcm passes through `QDir::match` and IM000001 passes through `hasNoExtension`. The names notes.txt and brain.nii fail both checks and disappear. Under "Volumes", brain.nii is still listed, because `*.nii` stays among the patterns for that filter.

The cause is that the proxy's state is a single bool. It can say "narrow to volumes" or "do not narrow", but not "narrow to these suffixes". I therefore replace `active` with a `QStringList` called `patterns`, and an empty list takes over the meaning of inactive. `setPatterns` stores the new list and still calls `invalidateFilter()`, so rows are judged again when the user switches filters. `filterAcceptsRow` keeps its structure: folders pass, a source that is not a `QFileSystemModel` filters nothing, and a file passes on a suffix match or through `hasNoExtension`.

Dropping the `*` from the DICOM text would be simpler, but then the extensionless files would vanish, and the label explicitly offers them. A second bool for DICOM would also work, but each narrowed filter would need its own flag and its own branch in `filterAcceptsRow`. Reading the suffixes out of the filter text is tempting, since they are already written there, but "Volumes (*)" names no suffixes at all, so that filter would still need a separate list. The behaviour would also depend on parsing a translated string.

Instead, the constructor holds a small `QHash` from filter text to suffix list, with entries for `volumes` and `dicom` only. `QHash::value` returns an empty list for a missing key, so NIfTI, "All Files" and the other filters switch the narrowing off without a branch of their own. The lookup has to use `selectedNameFilter()` rather than the argument of `filterSelected`, because, as the existing comment says, the signal carries the filter as shown, without its patterns. The filter texts stay word for word the same, so existing translations of them should keep matching.

Today `active` starts as true because "Volumes" is selected when the dialog opens. The new list needs an equivalent start value, since the connection only runs once `filterSelected` is emitted. I pass the list for `volumes` to the `VolumeNames` constructor, which puts the decision about the opening filter next to the code that orders the filters. The proxy then no longer needs to know which filter comes first.

The two DICOM suffixes would otherwise be spelled out in two lists, so `volumePatterns` is built from `dicomPatterns` plus the remaining suffixes. Both are constants in the same file, and `dicomPatterns` is defined first, so it is initialised before `volumePatterns` uses it. The order of the suffixes inside `volumePatterns` changes, but `QDir::match` only asks whether any pattern matches, so "Volumes" accepts the same names as before. `QDir::match` also ignores case, so SCAN.DCM is kept as well.

There is a cost: a DICOM file with an unusual extension, say slice.bin, no longer appears under the DICOM filter. "Volumes" already hides such a file, and "All Files" still lists it, so the user has a way to reach it. A name whose last part is a number, such as 1.2.840.10008, stays visible because `hasNoExtension` treats a digits-only last part as no extension. The main window only builds the dialog with a parent and the last folder and takes the path from `askForVolume()`, so it needs no change.

A test should fill a temporary folder with scan.dcm, scan.ima, IM000001, 1.2.840.10008, notes.txt, brain.nii and a subfolder, then look at the rows under each filter. Under DICOM, notes.txt and brain.nii must be absent and the other five entries present. Switching from DICOM to "Volumes" must bring back brain.nii but not notes.txt, and "All Files" must show everything. The test should select filters the way a user does, through the combo box, because a programmatic `selectNameFilter` probably does not emit `filterSelected`.

@@ -1,20 +1,24 @@
 /*
- * Builds the file dialog for opening a volume, with one name filter per format. When the "Volumes"
- * filter is chosen, its catch-all pattern passes every name to VolumeNames, which keeps folders,
- * known suffixes and extensionless names. Choosing another filter turns that narrowing off,
+ * Builds the file dialog for opening a volume, with one name filter per format. "Volumes" and
+ * "DICOM" also offer files without an extension, which no name pattern can describe. Their
+ * catch-all pattern therefore passes every name to VolumeNames, which keeps folders, the suffixes
+ * of the chosen filter and extensionless names. Choosing another filter turns that narrowing off,
  * leaving the choice to the filter's own patterns.
  */
 #include "VolumeFileDialog.h"
 
 #include <QFileSystemModel>
+#include <QHash>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 namespace {
 
-const QStringList volumePatterns{"*.dat", "*.dcm", "*.ima", "*.nii", "*.nii.gz", "*.hdr", "*.img",
-                                 "*.nrrd", "*.nhdr", "*.mha", "*.mhd", "*.inv3"};
+// The suffixes kept by the "DICOM" and "Volumes" filters; extensionless names pass beside them.
+const QStringList dicomPatterns{"*.dcm", "*.ima"};
+const QStringList volumePatterns = dicomPatterns + QStringList{"*.dat", "*.nii", "*.nii.gz", "*.hdr", "*.img", "*.nrrd",
+                                                               "*.nhdr", "*.mha", "*.mhd", "*.inv3"};
 
 // No dot, or a last part of digits only: UIDs are numbers joined by dots.
 bool hasNoExtension(const QString &name)
@@ -28,16 +32,19 @@
     return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Narrows the "Volumes" filter, whose name pattern passes every file, to volumes; the other
-// filters it leaves to their patterns.
+// Narrows a filter whose name pattern passes every file to the given suffixes and to names without
+// an extension. With an empty list it narrows nothing and leaves the filter to its own patterns.
 class VolumeNames : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    VolumeNames(const QStringList &startPatterns, QObject *parent)
+        : QSortFilterProxyModel(parent), patterns(startPatterns)
+    {
+    }
 
-    void setActive(bool on)
+    void setPatterns(const QStringList &newPatterns)
     {
-        active = on;
+        patterns = newPatterns;
         invalidateFilter();
     }
 
@@ -47,17 +54,16 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         const QModelIndex index = files ? files->index(row, 0, parent) : QModelIndex();
         // Folders always pass so the user can still navigate. Without a file-system source, or
-        // while inactive, the proxy filters nothing.
-        if (!active || !files || files->isDir(index))
+        // while there are no patterns, the proxy filters nothing.
+        if (patterns.isEmpty() || !files || files->isDir(index))
             return true;
         const QString name = files->fileName(index);
-        return QDir::match(volumePatterns, name) || hasNoExtension(name);
+        return QDir::match(patterns, name) || hasNoExtension(name);
     }
 
 private:
-    // On at the start, because "Volumes" is the first filter and the one selected when the dialog
-    // opens.
-    bool active = true;
+    // The suffixes of the selected filter; empty for a filter that needs no narrowing.
+    QStringList patterns;
 };
 
 } // namespace
@@ -67,15 +73,20 @@
 {
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     setFileMode(QFileDialog::ExistingFile);
-    // Kept so the connection below can tell when this filter is the one selected.
+    // Kept so the connection below can tell when one of the narrowed filters is selected.
     const QString volumes = tr("Volumes (*)");
-    setNameFilters({volumes, tr("Data Files (*.dat)"), tr("DICOM, also files without extension (*.dcm *.ima *)"),
+    const QString dicom = tr("DICOM, also files without extension (*.dcm *.ima *)");
+    setNameFilters({volumes, tr("Data Files (*.dat)"), dicom,
                     tr("NIfTI (*.nii *.nii.gz *.hdr *.img)"), tr("NRRD (*.nrrd *.nhdr)"), tr("MetaImage (*.mha *.mhd)"),
                     tr("InVesalius (*.inv3)"), tr("All Files (*)")});
-    auto *names = new VolumeNames(this);
+    const QHash<QString, QStringList> narrowed{{volumes, volumePatterns}, {dicom, dicomPatterns}};
+    // "Volumes" is the first filter and the one selected when the dialog opens.
+    auto *names = new VolumeNames(narrowed.value(volumes), this);
     setProxyModel(names);
-    // The signal carries the filter as shown, without its patterns.
-    connect(this, &QFileDialog::filterSelected, names, [this, names, volumes] { names->setActive(selectedNameFilter() == volumes); });
+    // The signal carries the filter as shown, without its patterns. A filter that is not in the
+    // table gives an empty list, which turns the narrowing off.
+    connect(this, &QFileDialog::filterSelected, names,
+            [this, names, narrowed] { names->setPatterns(narrowed.value(selectedNameFilter())); });
 }
 
 QString VolumeFileDialog::askForVolume()
